PEStartPrintJob takes a waitUntilDone argument, but a run that goes to a preview window ignores it. A caller that passes 0 is held until the user closes the window, so it cannot carry on while the report is being read. With 0, the call should return 1 as soon as the preview is shown. The window should then stay usable, even after PEClosePrintJob, until the user closes it, PECloseEngine is called, or another such run of the same job replaces it. Runs that wait, and runs to the printer, should behave as they do today.

PEStartPrintJob accepts waitUntilDone and then discards it. The preview branch casts the flag to void, and its comment says that the preview runs to its end whatever the flag says. After that it either calls the preview hook or calls exec() on the dialog. The header promises something narrower: with wait 1 the call returns when the preview window is closed. A caller that passes 0 reasonably expects the opposite and does not get it.

The flag is ignored because of lifetimes. The ReportDocument, the QPrinter and the QPrintPreviewDialog are all local variables of the routine. The paintRequested lambda captures the document by reference, and the dialog holds a pointer to the printer. If the routine simply called show() and returned, the dialog would be destroyed at once. Moving only the dialog to the heap would be worse, because the next paint request would use a document and a printer that no longer exist. The real work is therefore to give these objects an owner that lasts as long as the window does.

I want the dialog itself to be that owner. The printer and the document become shared pointers, and the paintRequested lambda captures both by value. The functor belongs to a connection of the dialog, and Qt releases it when the dialog's QObject part is destroyed, which is after its child widgets are gone. Nothing inside the preview can then outlive the printer. The lambda does not use the printer it captures, so a comment has to explain why it is there.

The obvious alternative is to keep owning pointers to the open previews in the state object. That object is a function-local static, so it is destroyed after main returns, when the QApplication is normally gone already, and destroying a widget at that point is unsafe. I prefer WA_DeleteOnClose on a window that is left open, with only QPointer entries in the state. QDialog honours that attribute for Escape and for its own done() path as well as for the frame's close button, so each way of closing frees the window. A window still open at program exit is not freed as an object, which is harmless by comparison.

The state needs its list of open windows for one reason: PECloseEngine has to close them. Leaving report windows on screen after the engine has shut down would contradict what closing the engine means. I clear the jobs and the open flag first and close the windows last, so that any code reacting to a closing window finds the engine already closed. The list is moved out of the state before the loop starts, so the loop does not depend on what such code does to the list.

PEClosePrintJob is different. A caller that does not wait will typically start the run and close the job straight afterwards, and if that closed the window the preview would only flash up. The document has its own copy of the template and takes over the rows, so the window does not need the job. Erasing the job can leave the window alone, and only a comment is needed there to record the decision. openJobCount keeps counting jobs, so a window whose job is closed does not appear in it.

Running the same job twice without waiting raises another question. Both windows would open at the same coordinates, with the older one hidden behind the newer one and showing older records. I let the second run replace the first window. The link is a QPointer inside Job, so it disappears when the job is erased, and a later job that happens to receive the same number cannot close a stranger's window.

The order of that replacement matters. Qt can treat the closing of the last visible window as the end of the application, so closing the old preview first could end a program that has no other window open. The new window is therefore shown before the old one is closed. The replacement happens only after the rows have been read, because a failed read returns from the routine earlier. If the database cannot be opened on the second run, the call returns 0 with its reason and the earlier window stays.

A waiting run does not replace anything. It keeps calling exec(), which makes the dialog modal, and I cannot show it first and close the old window afterwards without disturbing that modality. Any window left by an earlier run stays open behind it. This also keeps the waiting path as it is now: same object name, title, geometry, and return value of 1 after the window closes. The print form passes 1, so nothing changes for it.

Take job 1 with a window set at 100, 100 with a size of 450 by 300, and call PEStartPrintJob(1, 0) without a preview hook. Under the present lines the dialog is placed at 100, 100 with a size of 800 by 600, exec() starts, and the call returns 1 only after the user has closed the window. Under the new lines the dialog gets the same geometry, show() is called, and the call returns 1 with the window on screen. Calling PEStartPrintJob(1, 1) gives the same sequence before and after: exec(), close, then 1.

The preview hook keeps its meaning. The header says that it replaces showing the window, so it is called for either value of the flag, with the dialog set up and the document built. The dialog is then destroyed when the routine returns, as it is today. Otherwise a test that passes 0 with a hook installed would suddenly leave a real window behind. The check for the hook therefore comes before the check of the flag.

For a job without a window the flag makes no difference. document.print() hands over the pages within the call, and the printer state is checked directly afterwards. Returning earlier would lose that error, so I only switch the calls to the shared pointers and say in a comment that the flag has no effect there. The reading step also stays as it is. The rows are complete and the database is closed before any output, which matters more now, because an open window must not keep the score file in use for as long as somebody is reading it.

Bookkeeping stays small. Windows that the user has closed leave null QPointer entries, and I remove those whenever another window is recorded, so the list cannot grow with every run. No finished handler is needed for this. A window that is closed but still waiting for its deferred deletion may receive a second close(), which does no harm because deleteLater() can be called twice.

Tests should run a job with 0 and no hook, expect 1, and find a visible top-level widget named ReportPreview. They should then close the job and check that the widget is still visible, and call PECloseEngine and check that it is hidden. A second case should run one job twice with 0 and expect exactly one visible preview. A third should install the hook, pass 0, and check that the hook is called once and that no window remains. For the first two, the deferred deletions have to be processed before the test ends.

@@ -1,8 +1,11 @@
 /*
  * Runs report jobs behind C-style routines: a template is opened under a job number, its table
  * location and preview window can be changed, and a run reads the records, lays them out and
- * prints or previews them. The routines share one state object with the open flag, the jobs, the
- * test hooks, the call log and the last error. The engine has to be opened first, since findJob
+ * prints or previews them. A preview run that is told not to wait returns with its window still
+ * open; the window lives on its own from then on, until the user closes it, the same job is run
+ * that way again or the engine is closed. The routines share one state object with the open flag,
+ * the jobs, the windows left open, the test hooks, the call log and the last error. The engine has
+ * to be opened first, since findJob
  * finds nothing while it is closed and the job routines then return 0 unless a hook answers for
  * them.
  */
@@ -12,11 +15,16 @@
 #include "platform/report/ReportDocument.h"
 
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -35,6 +43,9 @@
     QString location;
     bool savedData = false;
     std::optional<OutputWindow> window;
+    // The window that the last run without waiting left open; null when there is none or the user
+    // has closed it. The link ends with the job, the window does not.
+    QPointer<QPrintPreviewDialog> shown;
 };
 
 struct EngineState {
@@ -43,6 +54,10 @@
     // number from before is not handed out again right after reopening.
     std::int16_t nextJob = 1;
     std::map<std::int16_t, Job> jobs;
+    // The preview windows left open by runs that did not wait, also those whose job is closed.
+    // They delete themselves when closed and are not owned here: this object is destroyed after
+    // the application object, when a widget can no longer be deleted safely.
+    std::vector<QPointer<QPrintPreviewDialog>> previews;
     EngineSeams seams;
     QStringList log;
     QString errorText;   // why the last run failed
@@ -82,6 +97,72 @@
     std::memcpy(field, text.constData(), std::min<std::size_t>(size - 1, std::size_t(text.size())));
 }
 
+// An A4 printer for one run; the title names the output in the print queue. It is shared because
+// a preview window left open still needs it after the run has returned.
+std::shared_ptr<QPrinter> makePrinter(const QString& title)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setDocName(title);
+    return printer;
+}
+
+// Sets up the preview window of a run without showing it: the place as passed, the size at least
+// large enough to read a page.
+std::unique_ptr<QPrintPreviewDialog> makePreview(const OutputWindow& w,
+                                                 const std::shared_ptr<QPrinter>& printer,
+                                                 const std::shared_ptr<const ReportDocument>& document)
+{
+    auto preview = std::make_unique<QPrintPreviewDialog>(printer.get());
+    preview->setObjectName(QStringLiteral("ReportPreview"));
+    preview->setWindowTitle(w.title);
+    // A width of 640 becomes 800, while 1024 is kept.
+    preview->setGeometry(w.left, w.top, std::max(w.width, 800), std::max(w.height, 600));
+    // The dialog can ask for the pages repeatedly, and for as long as it is open. The connection
+    // holds the document and also the printer, which the dialog knows only by pointer; both are
+    // released with the dialog, after its child widgets are gone.
+    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
+                     [printer, document](QPrinter* p) { document->print(p); });
+    return preview;
+}
+
+// Drops the entries of windows that have been closed and deleted since.
+void forgetClosedPreviews()
+{
+    auto& previews = state().previews;
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [](const QPointer<QPrintPreviewDialog>& p) { return p.isNull(); }),
+                   previews.end());
+}
+
+// Shows the preview and lets go of it: from here on the window belongs to itself. It takes the
+// place of the window that an earlier run of the job left open.
+void leavePreviewOpen(Job& job, std::unique_ptr<QPrintPreviewDialog> preview)
+{
+    // QDialog follows this for Escape and its own buttons as well as for the frame's close button.
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->show();
+    // The old window goes only now that the new one is up, because Qt can take the closing of the
+    // last visible window as the end of the program.
+    if (job.shown)
+        job.shown->close();
+    job.shown = preview.get();
+    forgetClosedPreviews();
+    state().previews.push_back(preview.release());
+}
+
+// Closes every window that a run has left open; they delete themselves.
+void closePreviews()
+{
+    // Taken out of the state first, so the loop does not depend on what code reacting to a closing
+    // window does with the list.
+    const auto previews = std::exchange(state().previews, {});
+    for (const auto& preview : previews) {
+        if (preview)
+            preview->close();
+    }
+}
+
 }  // namespace
 
 std::int16_t PEOpenEngine()
@@ -99,6 +180,8 @@
         return;
     state().jobs.clear();
     state().open = false;
+    // Last, so that code reacting to a closing window finds the engine closed already.
+    closePreviews();
 }
 
 std::int16_t PEOpenPrintJob(const char* reportPath)
@@ -203,7 +286,8 @@
     Job* j = findJob(job);
     if (!j)
         return 0;
-    // A second call replaces the earlier window settings.
+    // A second call replaces the earlier window settings. They apply to the runs that follow; a
+    // window left open by an earlier run keeps its title and place.
     j->window = OutputWindow{title ? QString::fromUtf8(title) : QString(), left, top, width, height,
                              style, parentWindow};
     return 1;
@@ -226,7 +310,8 @@
     if (j->location.isEmpty())
         return fail(QStringLiteral("成績ファイルの場所が設定されていません。"));
     // The rows are read in full and the database is closed before any output, so it is not kept
-    // open behind the preview.
+    // open behind the preview, however long that stays on the screen. The window shows the records
+    // as they were at the time of the run.
     ReportData data;
     try {
         auto db = platform::db::Database::open(j->location);
@@ -236,35 +321,27 @@
         return fail(QStringLiteral("成績ファイルを読めません: ") + QString::fromUtf8(e.what()));
     }
     // The document has its own copy of the template and takes over the rows, so painting does not
-    // need the job.
-    const ReportDocument document(j->tmpl, std::move(data));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(j->tmpl.title);
+    // need the job. It is shared because a window left open paints after this routine has returned.
+    const auto document = std::make_shared<const ReportDocument>(j->tmpl, std::move(data));
+    const auto printer = makePrinter(j->tmpl.title);
     if (!j->window) {
-        document.print(&printer);
-        if (printer.printerState() == QPrinter::Error)
+        // The pages are handed over within the call, so the wait flag makes no difference here.
+        document->print(printer.get());
+        if (printer->printerState() == QPrinter::Error)
             return fail(QStringLiteral("プリンタに出力できませんでした。"));
         return 1;
     }
-    // The preview: the place as passed, the size at least large enough to read a page.
-    const OutputWindow w = *j->window;
-    QPrintPreviewDialog preview(&printer);
-    preview.setObjectName(QStringLiteral("ReportPreview"));
-    preview.setWindowTitle(w.title);
-    // A width of 640 becomes 800, while 1024 is kept.
-    preview.setGeometry(w.left, w.top, std::max(w.width, 800), std::max(w.height, 600));
-    // The dialog can ask for the pages repeatedly. The document is captured by reference and must
-    // outlive the dialog, which holds because it is declared earlier.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* p) { document.print(p); });
-    // The preview holds the job's document, so it runs to its end whatever the
-    // wait flag says.
-    (void)waitUntilDone;
+    auto preview = makePreview(*j->window, printer, document);
+    // The hook stands in for showing the window, so it is asked whatever the wait flag says, and
+    // the dialog ends with this routine. The same holds for a run that waits; a window left open
+    // by an earlier run then stays behind the modal one. The job may be closed while the hook or
+    // the dialog runs, so j is not used after either.
     if (state().seams.preview)
-        state().seams.preview(preview, document);
+        state().seams.preview(*preview, *document);
+    else if (waitUntilDone)
+        preview->exec();
     else
-        preview.exec();
+        leavePreviewOpen(*j, std::move(preview));
     return 1;
 }
 
@@ -274,6 +351,8 @@
         return *r;
     if (!findJob(job))
         return 0;
+    // Only the job goes. A window that a run left open has its own printer and document and stays,
+    // so a caller can start a run without waiting and close the job right away.
     state().jobs.erase(job);
     return 1;
 }
@@ -312,6 +391,7 @@
 
 int openJobCount()
 {
+    // Jobs only: a preview window that has outlived its job does not count.
     return int(state().jobs.size());
 }
 
